Rolls of very many dice waste most of their time. The generator's state repeats every 2^32 draws, and a die takes four, so after 2^30 dice the same dice come round again in the same order. `SumDice` and `CountDice` nevertheless throw each of them afresh, and their running time grows with the count without limit. We want both calls to throw no more than one full cycle of dice, however large the count. Sums, face counts and the generator's state afterwards must stay exactly as they are today, and small rolls must still allocate nothing.

`SumDice` and `CountDice` both take a `uint64_t` count and hand it to `ShareDice`. That template either calls `body` once for the full count, or splits the count between the cores with `Parallel::Share` and adds the parts up with `Add`. In both cases the number of dice thrown equals the number asked for. Sharing divides the time by the number of cores, but the work still grows linearly with the count.

The generator cannot supply that many different dice. `SkipDice` already states that the state repeats every 2^32 draws, and it relies on this when it truncates `4 * dice` to 32 bits. A die uses four draws, so die number 2^30 starts from the same state as die number 0, and every later die repeats one that has been thrown. `SkipDice` profits from this fact, while `ShareDice` ignores it.

Take ten full cycles and three more dice, which is 10737418243 dice. The present lines throw all 10737418243 of them. The sequence contains only 1073741824 distinct dice: the first three come up eleven times and the rest come up ten times. Throwing each distinct die once and multiplying gives the same total for about a tenth of the work.

This can be stated for any count. The number of distinct dice is the smaller of the count and 2^30. Dividing the count by 2^30 gives the number of complete rounds, and the remainder says how many dice at the front come up one more time than the others. I want a small struct, `Cycles`, to hold these three values, so that the arithmetic stands in one place and the sharing code only reads it.

Ordinary counts need no separate branch. For 100 dice there are 100 distinct ones, the remainder is 100 and the rounds are 0, so all 100 are counted 0 + 1 times. The group that would be counted zero times is empty, because the remainder already covers all the distinct dice. A single path for small and huge counts is easier to trust than a special case that almost nobody exercises.

The multiplication is safe because both results are defined modulo 2^32. The sum is a `uint32_t` that wraps, and the face counts are `uint32_t` too. Unsigned multiplication and addition wrap consistently, so adding a value k times equals adding the value multiplied by k, even if k itself is reduced modulo 2^32. That allows the rounds to be stored as a `uint32_t`, although a 64-bit count can hold more than 2^32 cycles.

A simple check uses one-sided dice, where every die shows 1. For 2^30 + 5 dice the sum today is 1073741829. Under the new lines the first 5 dice are counted twice, which gives 10, and the other 1073741819 are counted once, so the total is again 1073741829. For five whole cycles the true count of face 1 is 5368709120, which is 1073741824 modulo 2^32. One cycle of 1073741824 multiplied by five wraps to that same value.

The simplest way to write this would be two calls of the present `ShareDice`, one for the front of the cycle and one for the remainder. I prefer a single job over the distinct dice. Two calls would make the cores wait for each other twice, and a front of only a few dice would be a separate job for nothing. With one job, each part splits its own run where the front ends, so at most one part has dice on both sides of that point. With four parts and a front of three dice, the first part throws 3 dice that count eleven times and 268435453 that count ten times.

Remembering the total of a cycle between calls would save more for repeated huge rolls. However, it would need state keyed by side count and by the position within a group of four draws, and it would have to be shared between threads. Bounding the work of one call solves the problem described here, and it leaves both functions dependent only on their arguments and the generator's state.

The shape of `body` should change as well. Today it fills a result passed by reference, and `ShareDice` copies the first part's result into `total`. A part may now need two runs with different weights, so it is clearer if `body` returns what a run comes to and the caller adds it as often as it occurs. `Add` therefore becomes `AddTimes`, and every total starts at zero. This also removes the uninitialised `FaceCounts` in `CountDice`, which depends on the kernel to fill it.

For a small roll the extra cost is a zeroed array of sixteen counters and one multiply-and-add pass over it, or a single multiplication for a sum. The vector of results is still created only when there is more than one part, so small rolls allocate nothing. The threshold for sharing compares the distinct dice with `kParallelDice`. This gives the same decision as comparing the count, because a cycle is far larger than that threshold of 2^20. A count of zero runs `body` not at all and leaves the total at zero.

The generator's final position does not depend on how many dice are actually thrown. Both functions set `g_state` from `SkipDice(start, count)` with the full count, and that stays. In `SkipDice` I reduce `dice` by the same cycle constant first, so that the function and the sharing code rest on one definition. The cast to 32 bits then no longer loses anything, and a whole number of cycles returns through the short block path.

Since results now depend on the period and not just on a jump, I want the compiler to check it. `kPowers[31]` is the step taken 2^31 times, and applying it twice must give the identity: its multiplier squared must be 1, and its multiplier plus one, times its increment, must be 0, all modulo 2^32. A `static_assert` in `SkipDice` states exactly that. If someone altered the generator's constants so that the period no longer fitted, the build would stop instead of the sums going wrong.

Tests should cover counts of one cycle less one, exactly one cycle, one cycle plus a few dice, and several cycles plus a few. One-sided dice give an expected value by arithmetic alone. For six sides, `SumDiceWith` and `CountDiceWith` are useful references, since they are declared to work on the calling thread and probably still throw every die. Each case should also compare `State()` with `SkipDice` from the starting state. Whether `RollEngine` passes counts this large to `SumDice` still has to be checked, but the interface accepts them.

@@ -94,6 +94,22 @@
     return sum;
 }
 
+// The state repeats every 2^32 draws, so the dice repeat every 2^30.
+constexpr uint64_t kCycleDice = uint64_t{1} << 30;
+
+// A count of dice in a row, as the dice of one cycle and how often each of
+// them comes up.
+struct Cycles {
+    uint64_t distinct;  // the dice there are to throw, at most one cycle
+    uint64_t more;      // the first of them, which come up rounds + 1 times
+    uint32_t rounds;    // how often the others come up (mod 2^32)
+};
+
+Cycles CyclesOf(uint64_t count)
+{
+    return {std::min(count, kCycleDice), count % kCycleDice, static_cast<uint32_t>(count / kCycleDice)};
+}
+
 // The generator's step taken 2^i times: state -> mul * state + add.
 struct Power {
     uint32_t mul, add;
@@ -112,34 +128,49 @@
 
 constexpr std::array<Power, 32> kPowers = MakePowers();
 
-void Add(uint32_t& total, uint32_t part) { total += part; }
+// Adds `part` to `total` `times` times over (mod 2^32).
+void AddTimes(uint32_t& total, uint32_t part, uint32_t times) { total += part * times; }
 
 using FaceCounts = std::array<uint32_t, kCountedSides>;
-void Add(FaceCounts& total, const FaceCounts& part)
+void AddTimes(FaceCounts& total, const FaceCounts& part, uint32_t times)
 {
     for (size_t f = 0; f < total.size(); ++f)
-        total[f] += part[f];
-}
-
-// Shares `count` dice from `start` out between the cores when there are
-// enough of them to be worth it: body(result, state, dice) throws one part,
-// from where rolling straight through would reach it, and sets its result;
-// the parts' results add up to `total`. Fewer dice are thrown here alone,
-// with nothing allocated.
-template <typename Result, typename Body> void ShareDice(uint32_t start, uint64_t count, Result& total, Body body)
-{
-    const unsigned parts = count >= kParallelDice ? Parallel::Workers() : 1;
+        total[f] += part[f] * times;
+}
+
+// Throws `dice` of the distinct dice after `start`, from the first-th on,
+// and adds them to `total` as often as they come up.
+template <typename Result, typename Body>
+void AddRun(Result& total, uint32_t start, const Cycles& cycles, uint64_t first, uint64_t dice, Body body)
+{
+    const uint64_t more = first < cycles.more ? std::min(dice, cycles.more - first) : 0;
+    if (more > 0)
+        AddTimes(total, body(SkipDice(start, first), more), cycles.rounds + 1);
+    if (dice > more)
+        AddTimes(total, body(SkipDice(start, first + more), dice - more), cycles.rounds);
+}
+
+// What `count` dice from `start` come to, where body(state, dice) throws one
+// run of them and returns its result. No die of the generator's cycle is
+// thrown twice, however many dice there are. The cores share the dice when
+// there are enough of them to be worth it; fewer are thrown here alone, with
+// nothing allocated.
+template <typename Result, typename Body> Result ShareDice(uint32_t start, uint64_t count, Body body)
+{
+    const Cycles cycles = CyclesOf(count);
+    const unsigned parts = cycles.distinct >= kParallelDice ? Parallel::Workers() : 1;
+    Result total{};
     if (parts <= 1) {
-        body(total, start, count);
-        return;
+        AddRun(total, start, cycles, 0, cycles.distinct, body);
+        return total;
     }
     std::vector<Result> results(parts);
-    Parallel::Share(count, parts, [&](unsigned part, uint64_t first, uint64_t dice) {
-        body(results[part], SkipDice(start, first), dice);
+    Parallel::Share(cycles.distinct, parts, [&](unsigned part, uint64_t first, uint64_t dice) {
+        AddRun(results[part], start, cycles, first, dice, body);
     });
-    total = results[0];
-    for (unsigned part = 1; part < parts; ++part)
-        Add(total, results[part]);
+    for (const Result& result : results)
+        AddTimes(total, result, 1);
+    return total;
 }
 
 }  // namespace
@@ -214,9 +245,8 @@
 uint32_t SumDice(uint32_t sides, uint64_t count)
 {
     const uint32_t start = g_state;
-    uint32_t sum = 0;
-    ShareDice(start, count, sum,
-              [&](uint32_t& part, uint32_t state, uint64_t dice) { part = SumWith(Best(), state, sides, dice); });
+    const auto sum = ShareDice<uint32_t>(
+        start, count, [&](uint32_t state, uint64_t dice) { return SumWith(Best(), state, sides, dice); });
     g_state = SkipDice(start, count);
     return sum;
 }
@@ -227,19 +257,26 @@
     g_state = SkipDice(start, count);
     if (!Countable(sides))
         return;
-    FaceCounts counts;  // set by the kernels
-    ShareDice(start, count, counts,
-              [&](FaceCounts& part, uint32_t state, uint64_t dice) { Best().count(state, sides, dice, part.data()); });
+    const auto counts = ShareDice<FaceCounts>(start, count, [&](uint32_t state, uint64_t dice) {
+        FaceCounts run{};
+        Best().count(state, sides, dice, run.data());
+        return run;
+    });
     std::copy_n(counts.begin(), sides, faces);
 }
 
 uint32_t SkipDice(uint32_t state, uint64_t dice)
 {
+    // Whole cycles lead back to the same state: the step taken 2^31 times,
+    // and then as often again, changes nothing.
+    static_assert(kPowers[31].mul * kPowers[31].mul == 1 && (kPowers[31].mul + 1) * kPowers[31].add == 0,
+                  "the state repeats every 2^32 draws");
+    dice %= kCycleDice;
     if (dice <= kMaxBlock)
         return SkipBlock(state, static_cast<size_t>(dice));
-    // The state repeats every 2^32 draws. The draws below 1024 come from the
-    // block table, and each higher bit is the step taken 2^i times: the
-    // steps are powers of one map, so their order does not matter.
+    // The draws below 1024 come from the block table, and each higher bit is
+    // the step taken 2^i times: the steps are powers of one map, so their
+    // order does not matter.
     static_assert(4 * kMaxBlock == 1024, "the block table covers the draws below 1024");
     uint32_t draws = static_cast<uint32_t>(4 * dice);
     state = kJump.mul[draws & 1023] * state + kJump.add[draws & 1023];
